A keepalive for a partition that has no container number still goes out today, with container 0 in its body. The service is then asked to keep alive sessions of a container that the plug-in never identified, and the round trip is wasted. Such a keepalive should fail locally with RC_SLOT_ID_INVALID and send nothing. Keepalives for partitions with a container number must stay as they are.

send_keepalive passes the result of partition_to_container(serial) straight to put_u32 at layout::CONTAINER. That lookup returns 0 when the serial has no container, which includes the time before there is a tunnel layer. So 0 means "none", but here it is treated as an ordinary container number. The command then carries the right application id next to a container that nobody chose, and the caller only learns what send_command makes of it. The service probably refuses such a request, but the plug-in already knows that the request is pointless before it builds it.

I resolve the container first and return RC_SLOT_ID_INVALID when there is none. resolve_container already uses that code for the opposite direction, a container that names no partition, so the meaning is familiar. Returning RC_OK for a skipped keepalive would be quieter, but the caller would then believe that the partition's sessions had been refreshed. Changing partition_to_container itself is not an option, because 0 is its documented answer and other callers may depend on it. The check goes into a small helper with the same shape as the other resolvers, a result code plus an output parameter, so send_keepalive reads as resolve, build, send.

Take serial 7 with no container. Under the present lines partition_to_container(7) gives 0, the four container bytes are 00 00 00 00, and send_command is called. Under the new lines the helper returns RC_SLOT_ID_INVALID, and send_keepalive returns it before make_cmd runs. If serial 7 has container 3, the bytes are 03 00 00 00 in both cases, and the application id is still taken from cmd.app_id. The lookup still happens once per call, so the number that is checked is the number that is written.

DEFAULT_PARTITION is the case to think about. Serial 0 is a placeholder that the send path replaces with a real serial, but the container field is filled before that happens. If the lookup has no container for serial 0, which is probably so, such a keepalive is now refused too. I think that is right, since its body could not name the partition it ends up at. I still have to check that the health workers pass real serials, and that they treat this code like any other failed keepalive. The deadline scope stays the first statement, so the lookup remains inside the bound as it is now.

A test should call send_keepalive with a serial that has no container, expect RC_SLOT_ID_INVALID, and assert that the transport receives no request. A second case should use a partition with a container and pin the container bytes and the application id. The layout test already sends a keepalive to SECOND, and the lifecycle test sends one to PARTITION without using the result. Both partitions probably have containers in their fixtures, which I need to confirm, because a missing one would now stop the command.

@@ -52,6 +52,19 @@
     return RC_OK;
 }
 
+/// What partition_to_container answers for a serial that has no container.
+constexpr std::uint32_t NO_CONTAINER = 0;
+
+/// The container a keepalive to `serial` must name, into `container`: 0, or RC_SLOT_ID_INVALID
+/// for a partition that has none. Container 0 is no container, so it must not go into a command.
+std::uint32_t resolve_keepalive_container(std::uint64_t serial, std::uint32_t& container) {
+    container = partition_to_container(serial);
+    if (container == NO_CONTAINER) {
+        return RC_SLOT_ID_INVALID;
+    }
+    return RC_OK;
+}
+
 }  // namespace
 
 std::uint32_t request_app_id() {
@@ -63,8 +76,13 @@
     // bound of a host call as well.
     const command_deadline_scope deadline;
     namespace layout = keepalive_layout;
+    // Without a container there is nothing to keep alive: refused here, and nothing is sent.
+    std::uint32_t container = NO_CONTAINER;
+    if (std::uint32_t rc = resolve_keepalive_container(serial, container); rc != RC_OK) {
+        return rc;
+    }
     cmd_t cmd = make_cmd(serial, layout::SPEC);
-    put_u32(cmd, layout::CONTAINER, partition_to_container(serial));
+    put_u32(cmd, layout::CONTAINER, container);
     put_bytes(cmd, layout::APP_ID, cmd.app_id);
     return send_command(cmd);
 }
